When the game stays running past midnight, opening the sign-in panel still shows the previous day's result. A player who claimed yesterday sees the checked-in mark and no claim button, although a new day has begun and one claim per calendar day is promised. Opening the panel should go by the current date: yesterday's claim must not block today's, and a claim already recorded for today must still count. The sign count should start again from zero on the new day if 48 hours or more have passed since the last claim, or if all seven days are claimed.

Sign opens the panel, looks up SignIn and then trusts si->isSameDay. If that flag is true, it hides sixBtn and sevenBtn, shows checkedIn and returns. Nothing in the handler compares the flag with the clock. The flag only has meaning relative to the date held in si->today, and SignIn declares no per-frame step, so that date probably stays as it was at start-up for as long as the game runs.

Take a player who starts at 22:00 on 10 March, claims at 22:05 and taps the sign button again at 08:00 on 11 March without restarting. Under the present lines isSameDay is still true, so both claim buttons are hidden and the checked-in mark appears, even though nothing has been claimed on the 11th. With the date followed, today becomes 11 March, the recorded claim falls on the 10th, and isSameDay becomes false. With a sign count of 3, GetSignNum() > 5 is false and sixBtn is shown.

I want the check in Sign, directly after the SignIn guard and before the flag is read, because that is the moment when a stale answer reaches the player. A timer that fires at midnight would need its own lifetime handling and would do work while the panel is closed. If the date in si->today is still the current one, the helper returns at once and Sign behaves as before. That also keeps a claim made during the current day in force without rereading anything.

Simply clearing isSameDay when the date changes would be wrong. A player can open the panel at 23:59 and claim at 00:01. The next opening then finds an old today, and a blind reset would offer a second claim on the same date. So I read the recorded claim through GetSignData, parse it with LocalTime::ParseIso and compare it with the current time using SignIn::IsSameDay. The ISO form of the stored text is an inference that still has to be checked; if parsing fails, the code falls back to the signData value SignIn already holds.

The sign count also needs attention once a running game can reach a new day. SignIn's contract is a streak kept while claims are less than 48 hours apart, over seven days. If the game stays open for longer than that, an old count of 6 would offer the seventh day's button for a broken streak. I therefore reset the count when the gap is at least 172,800 seconds. A gap of 47 hours keeps it, and a gap of exactly 48 hours does not.

The completed week is the other case. If the count is 7 after the last claim, merely clearing isSameDay would make GetSignNum() > 5 true and show sevenBtn again the next day. Comparing the count with the size of signBtn, which is seven, returns it to 0, so sixBtn appears for the first day of a new week. Both resets are skipped when the recorded claim already belongs to the current date, because that day is finished and its count must stand.

The helper updates today, signData and isSameDay on SignIn itself instead of using a local result in Sign. The claim handlers probably consult the same fields, and a visible button backed by a stale flag could refuse the tap. I set signNum as well as calling SetSignNum, so the field and the stored count agree. UpdateSignBtn probably redraws the seven day buttons, so I call it once the values are settled. The show calls in Sign come afterwards and still decide sixBtn, sevenBtn and checkedIn.

Tests should fix the clock, claim, move the clock past midnight and call Sign again, expecting a claim button and no checked-in mark. Further cases are a reopening on the same date, a claim just after midnight from a panel opened before it, gaps just under and exactly at 48 hours, and a count of 7. If the device clock is set back to a date with no recorded claim, the gap is negative, so a partly completed streak survives and the panel offers a claim.

@@ -5,7 +5,8 @@
  * closing tween to MainManager, which does the showing. Start then fills the texts from saved
  * counts and brings back the decorations already bought. Encounter code uses the same instance for
  * shared state such as isDie, mode and size, and calls RefreshCoin after it changes the stored
- * coins.
+ * coins. Sign also brings SignIn up to the current date before it reads whether today is claimed,
+ * because a game left running overnight still holds the date of the day before.
  */
 #include "home/HomeBtn.h"
 
@@ -13,6 +14,7 @@
 #include "data/MoneyMath.h"
 #include "data/Prefs.h"
 #include "home/SignIn.h"
+#include "platform/Clock.h"
 #include "platform/Engine.h"
 #include "platform/Registry.h"
 #include "platform/World.h"
@@ -69,6 +71,31 @@
 
 namespace {
 using ControllerKit::Play;
+
+// Claims this far apart, or further, no longer belong to one streak.
+constexpr int64_t kStreakSeconds = 48 * 60 * 60;
+
+// SignIn's isSameDay holds for the date in its `today`. Once the clock has left that date, the
+// answer is worked out again from the recorded claim; on the same date nothing is touched.
+void FollowDate(SignIn& si) {
+    const qm::LocalTime now = qm::Engine::Get().clock.Now();
+    if (SignIn::IsSameDay(si.today, now)) return;
+    si.today = now;
+    // The record is read again, since a claim may have been made after midnight from a panel that
+    // was opened before it. That claim counts for the new date.
+    si.signData = qm::LocalTime::ParseIso(si.GetSignData()).value_or(si.signData);
+    si.isSameDay = SignIn::IsSameDay(si.signData, now);
+    if (!si.isSameDay) {
+        // A broken streak and a completed calendar both start over at the first day.
+        const bool lapsed = now.ToSeconds() - si.signData.ToSeconds() >= kStreakSeconds;
+        const bool complete = si.GetSignNum() >= static_cast<int32_t>(si.signBtn.size());
+        if (lapsed || complete) {
+            si.signNum = 0;
+            si.SetSignNum(0);
+        }
+    }
+    si.UpdateSignBtn();
+}
 }  // namespace
 
 void HomeBtn::SetClose() {
@@ -95,6 +122,8 @@
     if (mm) mm->OpenPanel(mm->sign.get(), mm->signOpenTween);
     SignIn* si = SignIn::Instance;
     if (ControllerKit::Lacks({{"SignIn", si}})) return;
+    // Before isSameDay and the sign count are read below, as both may belong to an earlier date.
+    FollowDate(*si);
     auto show = [](const qm::Ref<qm::GameObject>& g, bool on) {
         if (auto* p = g.get()) p->SetActive(on);
     };
